The memory card tests do not cover the most ordinary way to use a card: raw files and converted outputs sharing one folder on it. Please cover that case on both card formats, for the same three output formats the repeated conversion test uses, and for converting a second time over the earlier outputs. The raw files must come through byte for byte intact, and the folder must hold just what belongs there. Also cover an undecodable file among the good ones in such a folder. These raw files may be someone's only copy, so damage to them matters most.

The opening comment of this test file promises runs "onto and from memory cards", outputs identical to those written on the ordinary disk, and no partial file left on the card. It says nothing about raw files that lie on the same card as the outputs. That is the gap I want to close, because converting in place is what someone does who plugs in a card and presses Convert.

The setups I have to work with keep the two sides apart. ConvertingTwiceIntoOneFolderConvertsEveryRowBothTimes makes its sources with MakeRawFiles in DiskFolder("raw"), so they are on the ordinary disk. The comment above the test for refused names says outright that its raw files sit on the ordinary disk. RawFilesOnTheCardConvertAsFromDisk does put raw files in the card's DCIM folder, but going by its name it is about reading, and its outputs probably go to a disk folder.

Separate folders hide a particular kind of mistake. If a run removed, renamed or rewrote a source file, a check that looks only at the output folder would still pass. When both share a folder, the listing has to account for the raw files as well as the outputs, and a stray or missing name on either side shows up at once.

A listing alone is not enough, though. A raw file can keep its name and lose its content. So I also want a byte comparison of each raw file on the card with the file it was copied from. The disk copies serve as the originals, since the test needs them anyway for the reference run. I put this in a helper, ExpectUnchanged, which takes the copies and the originals in the same order and first asserts that both lists have the same length.

To get raw files onto the card I need the copying loop that now stands inside RawFilesOnTheCardConvertAsFromDisk. It reads each file and writes its bytes, and its comment explains why std::filesystem::copy_file is not used: that call fails on FAT, which has no permission bits to copy. Writing the loop out again in two more tests would spread that trap. I move it into the fixture as CopyFiles, together with its comment, and the existing test calls it with the same sources and the same DCIM folder. The resulting paths and file contents are the same as before.

The format list has the same problem on a smaller scale. The repeated conversion test declares a local struct Format and loops over index 0 with ".jpg", index 3 with ".png" and index 4 with ".tiff". The in-place test should use the same three, so I lift them to FormatCase and kFormats beside CardCase. I avoid a name like OutputFormat, because the program already declares a struct with that name in the enclosing namespace. The existing loop visits the same three pairs in the same order.

The main new test is ConvertingBesideTheRawFilesLeavesThemAsTheyWere. It copies two raw files into DCIM and converts them into DCIM, two passes for each format, without clearing the folder in between. I considered a fresh folder per format, which would be simpler to reason about. Letting the outputs pile up is stricter: the run for one format must also leave the names written for the earlier formats alone, and the variable held records everything that should be there.

Take IMG_0001.CR2 and IMG_0002.CR2. Before the first run, held has those two names. During the .jpg passes the expected listing is IMG_0001.CR2, IMG_0001.jpg, IMG_0002.CR2, IMG_0002.jpg. The .png passes bring it to six names and the .tiff passes to eight. Since ListFolder returns sorted names, the helper Together sorts after joining, so the comparison does not depend on the order in which the card hands out its directory entries.

The overwrite question becomes more telling in this layout. On the first .png pass the folder already contains IMG_0001.CR2 and IMG_0001.jpg, which share their stem with the coming IMG_0001.png. No question is due, because no file of the output's own name exists. The test passes false for overwriteAsked there, and RecordingHost fails a test when an unscripted question comes up. On the second pass the question must name IMG_0001.png in the card folder, followed by the summary for 2 files.

I also check what is opened at the end. With two good rows that is the last output, IMG_0002 with the current extension, and names.back() gives exactly that because the sources are in ascending order. The outputs are compared with a reference conversion of the disk originals, so a file that is merely present but cut short does not pass. The search for partial outputs covers the whole card and not just DCIM.

The second new test, AnUndecodableFileBesideTheRawFilesFailsOnlyItsOwnRow, deals with a file that carries a raw name but no picture. MakeRawFiles makes IMG_0001.CR2 and IMG_0003.CR2, and the text "not a raw file" becomes IMG_0002.CR2 between them. I put it in the middle on purpose: a run that gave up at the failure would never deliver IMG_0003.jpg, while a failure in the last row could not show that. As far as I know, later rows are worked on ahead of their turn, so it is also worth pinning that the messages still come in row order.

For that input the expected messages are the decoder failure naming the card path of IMG_0002.CR2, then the summary for 2 files. The opened file is IMG_0003.jpg. The folder holds the three .CR2 files plus IMG_0001.jpg and IMG_0003.jpg, with no IMG_0002.jpg. The undecodable file goes through ExpectUnchanged like the other two, because failing to decode something gives the run no licence to touch it. The reference run uses the two good files alone, before the bad one is added to the list, so its own summary is also for 2.

I leave out the answer No to the overwrite question. It deserves a test, but the exact messages after a refusal depend on the run's own code, which still has to be checked, and the Convert helper probably would need another parameter for it. It is also not special to a card. Names that a card refuses do not fit here either, since a raw file with such a name cannot lie on the card in the first place.

Both new tests are TEST_P cases of MemoryCardTest, so they run once per card format and skip where a card cannot be mounted, like the others. The scenes are tiny, so the extra conversions should cost little. The remaining touches are a using line for DecoderFailure, which the run messages header already provides, and one more sentence in the opening comment, so that the promise about the raw files is stated where the other promises are.

@@ -3,7 +3,8 @@
 // card keeps no permission bits and FAT stores no ':' or '?' in a name;
 // neither may cost more than the rows it touches. Every output is byte for
 // byte what the same run writes on the ordinary disk, and no partial file
-// stays on the card.
+// stays on the card. Raw files that share the card, or the very folder, with
+// the outputs are left byte for byte as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 namespace {
 
 using test::CardFormat;
+using test::DecoderFailure;
 using test::OutputFailure;
 using test::OverwriteQuestion;
 using test::Summary;
@@ -35,6 +37,14 @@
 };
 
 void PrintTo(const CardCase& c, std::ostream* os) { *os << c.name; }
+
+struct FormatCase {
+  int index;
+  const char* extension;
+};
+
+// Two encoders and the decoder's own TIFF, copied.
+constexpr FormatCase kFormats[] = {{0, ".jpg"}, {3, ".png"}, {4, ".tiff"}};
 
 // What a run told the user: its message boxes in order and what it opened.
 struct RunSaid {
@@ -63,6 +73,31 @@
   return names;
 }
 
+// The file-name parts of `paths`, in the same order.
+Names FileNames(const Names& paths) {
+  Names names;
+  for (const auto& path : paths) names.push_back(std::filesystem::path(path).filename().string());
+  return names;
+}
+
+// What ListFolder gives for a folder that holds `names` and `more`.
+Names Together(Names names, const Names& more) {
+  names.insert(names.end(), more.begin(), more.end());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Each of `copies` still holds exactly the bytes of the file it was made from,
+// the one at the same place in `originals`.
+void ExpectUnchanged(const Names& copies, const Names& originals) {
+  ASSERT_EQ(copies.size(), originals.size());
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    ASSERT_TRUE(test::PathExists(copies[i])) << copies[i];
+    EXPECT_TRUE(test::ReadFileBytes(copies[i]) == test::ReadFileBytes(originals[i]))
+        << copies[i] << " differs from " << originals[i];
+  }
+}
+
 // Each of `names` in `folder` holds exactly the bytes of its namesake in `reference`.
 void ExpectSameOutputs(const std::string& folder, const std::string& reference, const Names& names) {
   for (const auto& name : names) {
@@ -96,6 +131,17 @@
     return paths;
   }
 
+  // Copies of `files` in `folder` under their own names, in the same order.
+  static Names CopyFiles(const Names& files, const std::string& folder) {
+    Names copies;
+    for (const auto& file : files) {
+      copies.push_back(folder + "/" + std::filesystem::path(file).filename().string());
+      // Not std::filesystem::copy_file: it fails on FAT, which keeps no permission bits to copy.
+      test::WriteFileBytes(copies.back(), test::ReadFileBytes(file));
+    }
+    return copies;
+  }
+
   TempDir disk;
   std::unique_ptr<test::CardMount> card;  // unmounted before `disk` goes
 
@@ -108,12 +154,7 @@
 
 TEST_P(MemoryCardTest, ConvertingTwiceIntoOneFolderConvertsEveryRowBothTimes) {
   const Names sources = MakeRawFiles(DiskFolder("raw"), {"IMG_0001.CR2", "IMG_0002.CR2", "IMG_0003.CR2"});
-  struct Format {
-    int index;
-    const char* extension;
-  };
-  // Two encoders and the decoder's own TIFF, copied.
-  for (const Format format : {Format{0, ".jpg"}, Format{3, ".png"}, Format{4, ".tiff"}}) {
+  for (const FormatCase& format : kFormats) {
     SCOPED_TRACE(format.extension);
     const Names names = OutputNames(sources, format.extension);
     const std::string reference = DiskFolder(std::string("reference") + format.extension);
@@ -133,13 +174,7 @@
 
 TEST_P(MemoryCardTest, RawFilesOnTheCardConvertAsFromDisk) {
   const Names onDisk = MakeRawFiles(DiskFolder("raw"), {"IMG_0001.CR2", "IMG_0002.CR2"});
-  const std::string cardRaw = CardFolder("DCIM");
-  Names onCard;
-  for (const auto& source : onDisk) {
-    onCard.push_back(cardRaw + "/" + std::filesystem::path(source).filename().string());
-    // Not std::filesystem::copy_file: it fails on FAT, which keeps no permission bits to copy.
-    test::WriteFileBytes(onCard.back(), test::ReadFileBytes(source));
-  }
+  const Names onCard = CopyFiles(onDisk, CardFolder("DCIM"));
   const Names names = OutputNames(onDisk, ".tiff");
   const std::string reference = DiskFolder("reference");
   ASSERT_EQ(Convert(onDisk, 4, reference, false).messages, Names{Summary(2)});
@@ -148,6 +183,55 @@
   EXPECT_EQ(Convert(onCard, 4, folder, false).messages, Names{Summary(2)});
   EXPECT_EQ(test::ListFolder(folder), names);
   ExpectSameOutputs(folder, reference, names);
+}
+
+// The outputs go into the raw files' own folder on the card, format after
+// format, so that each run finds the raw files and all earlier outputs there.
+TEST_P(MemoryCardTest, ConvertingBesideTheRawFilesLeavesThemAsTheyWere) {
+  const Names onDisk = MakeRawFiles(DiskFolder("raw"), {"IMG_0001.CR2", "IMG_0002.CR2"});
+  const std::string folder = CardFolder("DCIM");
+  const Names onCard = CopyFiles(onDisk, folder);
+  Names held = FileNames(onCard);
+  for (const FormatCase& format : kFormats) {
+    SCOPED_TRACE(format.extension);
+    const Names names = OutputNames(onDisk, format.extension);
+    const std::string reference = DiskFolder(std::string("reference") + format.extension);
+    ASSERT_EQ(Convert(onDisk, format.index, reference, false).messages, Names{Summary(2)});
+    held = Together(held, names);
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("conversion " + std::to_string(pass));
+      Names expected = {Summary(2)};
+      if (pass == 2) expected.insert(expected.begin(), OverwriteQuestion(folder + "/" + names.front()));
+      const RunSaid said = Convert(onCard, format.index, folder, pass == 2);
+      EXPECT_EQ(said.messages, expected);
+      EXPECT_EQ(said.opened, Names{folder + "/" + names.back()});
+      EXPECT_EQ(test::ListFolder(folder), held);
+      ExpectSameOutputs(folder, reference, names);
+      ExpectUnchanged(onCard, onDisk);
+      EXPECT_EQ(test::PartialOutputsBelow(card->Path()), Names{});
+    }
+  }
+}
+
+// A file with a raw file's name and no picture in it, between two good ones.
+TEST_P(MemoryCardTest, AnUndecodableFileBesideTheRawFilesFailsOnlyItsOwnRow) {
+  const Names good = MakeRawFiles(DiskFolder("raw"), {"IMG_0001.CR2", "IMG_0003.CR2"});
+  const Names names = OutputNames(good, ".jpg");
+  const std::string reference = DiskFolder("reference");
+  ASSERT_EQ(Convert(good, 0, reference, false).messages, Names{Summary(2)});
+
+  Names onDisk = good;
+  onDisk.insert(onDisk.begin() + 1, disk.File("raw/IMG_0002.CR2"));
+  test::WriteFileText(onDisk[1], "not a raw file");
+  const std::string folder = CardFolder("DCIM");
+  const Names onCard = CopyFiles(onDisk, folder);
+  const RunSaid said = Convert(onCard, 0, folder, false);
+  EXPECT_EQ(said.messages, (Names{DecoderFailure(onCard[1]), Summary(2)}));
+  EXPECT_EQ(said.opened, Names{folder + "/IMG_0003.jpg"});
+  EXPECT_EQ(test::ListFolder(folder), Together(FileNames(onCard), names));
+  ExpectSameOutputs(folder, reference, names);
+  ExpectUnchanged(onCard, onDisk);
+  EXPECT_EQ(test::PartialOutputsBelow(card->Path()), Names{});
 }
 
 // The raw files sit on the ordinary disk, which takes any name; the card
